When a transaction test goes wrong halfway through a global (XA) branch, the fixture does not clear up after it. A plain rollback does not end an XA branch, and a prepared branch outlives its session. The branch then keeps its lock on the test's table, and the DROP TABLE in the tear-down, or in the next run's set-up, can wait for a very long time.

A test's leftover branch should be rolled back whether it is active, ended or prepared, and a stuck table should fail the test promptly. Cover the clean-up with tests.

The tear-down assumes that whatever a test leaves open on its connection is a local transaction. It switches the trace off, calls mysql_rollback on svc->mysql, logs off, and then has the observer connection run DROP TABLE IF EXISTS. That is right for a START TRANSACTION, but not for the tests that run global branches under an XID.

Inside an XA branch the server refuses a plain ROLLBACK with an XA state error, and the tear-down ignores the result of mysql_rollback. What happens next depends on the state of the branch. If it is active or ended, the disconnect makes the server roll it back. If it is prepared, it survives the disconnect, because that is the purpose of XA PREPARE. GlobalFailuresAreErrors even relies on this with its message "the prepared branch outlives its session".

A surviving branch that has written to the table also keeps its metadata lock on it. The observer's DROP TABLE needs that lock exclusively, so it waits up to lock_wait_timeout, which is a day by default on MariaDB and a year on MySQL. One failed ASSERT between prepare and commit therefore turns into a test program that appears to hang, and the real failure is hard to find. If the process is killed, the branch is still there, and the set-up of the next run against the same server begins with the same DROP TABLE.

Take a concrete case: a test starts its branch, inserts the value 1, prepares, and then stops at a failed ASSERT before the commit. Under the present lines, mysql_rollback is refused, OCILogoff detaches the prepared branch, and DROP TABLE blocks. Under the new lines, the tear-down first sends XA END, which is refused because the branch is no longer active, and then XA ROLLBACK, which succeeds. The lock is gone before the logoff, and DROP TABLE runs at once.

If the same test stops earlier, while the branch is still active, XA END is the statement that matters. XA ROLLBACK is only allowed on an ended or prepared branch, so sending it alone would be refused. That is why end_branch always sends both statements and lets the first one fail where it does not apply. It does not need to know the state, and the handle's trans_state would be a poor guide anyway, since a test that went wrong may have left it out of step with the server.

The XID is no obstacle. xid_sql builds it from the table name, with X'6231' as the branch qualifier and 4660 as the format, so it is the same in every run of a given test and can be named before the test has set anything. That lets the set-up clear a branch from a run that was cut short, and it cannot touch another test's branch, because each test has a table name of its own.

The order in the tear-down matters. The branch has to be ended on its own connection before OCILogoff. If only the observer did it afterwards, it could come too early: the server handles a disconnect in its own time, and while the old session still owns the branch, another connection's XA ROLLBACK is refused as an unknown XID. The branch would then be detached a moment later, and the DROP TABLE would block after all. The observer still makes its own attempt, for the tests that have already logged off and set svc to nullptr.

Most tests have no branch at all, so a refusal must not count as a failure. For them both statements simply return an error and change nothing, and the mysql_rollback that follows still ends an open local transaction as it does today. end_branch reports whether a branch was really rolled back. The fixture ignores that answer, while the tests of the clean-up check it.

I considered only lowering lock_wait_timeout on the observer. That turns the wait into an error, but it leaves the branch and its lock on the server, so each later run of that test against it would fail too. It is useful as a second line of defence, though, so the set-up sets it to 30 seconds on the observer's session. That setting governs metadata locks, not InnoDB row locks. With ASSERT_NO_FATAL_FAILURE around the DROP TABLE, a set-up that runs into such a lock stops there, instead of going on to CREATE TABLE.

GlobalFailuresAreErrors has a related gap. It logs on a second session in a local variable, other, and logs it off only in its last line. If one of the ASSERT lines in between fails, that session is never logged off, and the tear-down does not know of it. At that point svc is already nullptr, so the second session can simply take its place. The tear-down then ends it on every path, and its existing EXPECT_EQ on OCILogoff keeps the check that the logoff succeeds. The expectations on the error code 602, the message and the state of t2 stay as they are.

The first new test should pin down the three states a branch can be left in. It uses plain XA statements through own, so that it depends on the server and the fixture alone and not on the state kept in the OCI handles. For active, ended and prepared, the first end_branch must return true and a second one false, and the observer must count 0 rows. Reusing one XID for all three rows adds a further check, because XA START would refuse it as a duplicate if the previous branch were still there.

Counting rows does not show that the lock is gone, because a consistent read sees 0 rows while a prepared branch still holds the table. The test therefore ends each round with TRUNCATE TABLE from the observer, which needs the table exclusively. With a leftover lock it fails after the 30 seconds. I avoid reading the table through svc->mysql after the rollback, since such a read might itself open a transaction there and hold the table.

The second test covers the branch whose session is gone. It starts, inserts, prepares and logs off through the OCI calls, as the neighbouring tests do, and then clears the branch from the observer. Because of the delay in the server's handling of the disconnect, a single attempt could fail for no good reason. The test tries up to 100 times with a pause of 100 milliseconds, which gives the server about ten seconds, and then requires that one attempt succeeded.

One limit remains in the set-up. If an earlier process was killed only a moment before, the server may not have detached its branch yet, and the single attempt there can miss it. I do not add a retry, because an unknown XID is the normal answer in the set-up and every test would pay for the waiting. In that rare case the bounded DROP TABLE reports the problem, and the tear-down clears the branch.

@@ -50,7 +50,10 @@
     for (char &c : table)
       if (!isalnum((unsigned char)c))
         c = '_';
-    observe("DROP TABLE IF EXISTS " + table);
+    // A lock left on the table fails the test instead of holding it up.
+    ASSERT_NO_FATAL_FAILURE(observe("SET SESSION lock_wait_timeout = 30"));
+    end_branch(observer);  // a prepared one, of a run that was cut short
+    ASSERT_NO_FATAL_FAILURE(observe("DROP TABLE IF EXISTS " + table));
     observe("CREATE TABLE " + table + " (id INT PRIMARY KEY)");
   }
 
@@ -58,10 +61,14 @@
   {
     if (svc != nullptr) {
       dvclnt_trace(svc->mysql, 0);
+      // A plain rollback does not end a global branch, and a prepared one
+      // would outlive the logoff and keep the table locked.
+      end_branch(svc->mysql);
       mysql_rollback(svc->mysql);
       EXPECT_EQ(OCILogoff(svc, err), 0);
     }
     if (observer != nullptr) {
+      end_branch(observer);  // of a session the test itself logged off
       observe("DROP TABLE IF EXISTS " + table);
       mysql_close(observer);
     }
@@ -147,6 +154,18 @@
       out += digits[c & 15];
     }
     return out + "',X'6231',4660";
+  }
+  // Rolls the test's branch back through m, whether it is active, ended or
+  // prepared on that connection, or prepared by a session that is gone.
+  // True when the server rolled a branch back.  Most tests leave none, so
+  // a refusal is not a failure here.
+  bool end_branch(MYSQL *m) const
+  {
+    const std::string id = xid_sql();
+    const std::string end = "XA END " + id;
+    const std::string rollback = "XA ROLLBACK " + id;
+    mysql_real_query(m, end.data(), end.size());  // refused unless it is active
+    return mysql_real_query(m, rollback.data(), rollback.size()) == 0;
   }
 
   OCIEnv *env = nullptr;
@@ -376,18 +395,18 @@
   EXPECT_EQ(OCILogoff(svc, err), 0) << "the prepared branch outlives its session";
   svc = nullptr;
 
-  OCISvcCtx *other = nullptr;
-  ASSERT_EQ(dvtest::logon_test_user(env, err, &other), 0);
+  // Another session, in the place of the first: the tear-down logs it off
+  // wherever the test stops.
+  ASSERT_EQ(dvtest::logon_test_user(env, err, &svc), 0) << err->err_message;
   OCITrans *t2 = nullptr;
   ASSERT_EQ(OCIHandleAlloc(env, (void **)&t2, OCI_HTYPE_TRANS, 0, nullptr), 0);
   ASSERT_EQ(OCIAttrSet(t2, OCI_HTYPE_TRANS, trans->trans_id, sizeof(XID), OCI_ATTR_XID, err), 0);
-  ASSERT_EQ(OCIAttrSet(other, OCI_HTYPE_SVCCTX, t2, 0, OCI_ATTR_TRANS, err), 0);
+  ASSERT_EQ(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, t2, 0, OCI_ATTR_TRANS, err), 0);
   t2->trans_state = OCI_TRANS_PREPARED;
-  EXPECT_EQ(OCITransCommit(other, err, OCI_TRANS_TWOPHASE), OCI_ERROR);
+  EXPECT_EQ(OCITransCommit(svc, err, OCI_TRANS_TWOPHASE), OCI_ERROR);
   EXPECT_EQ(err->err_code, 602);
   EXPECT_STREQ(err->err_message, "fail to dv_execute_with_extra: XA_RBROLLBACK (100)");
   EXPECT_EQ(t2->trans_state, OCI_TRANS_PREPARED);
-  EXPECT_EQ(OCILogoff(other, err), 0);
 }
 
 // A new start of a branch this connection has ended (without resume) is a
@@ -427,4 +446,54 @@
   EXPECT_EQ(local->trans_state, OCI_TRANS_NON_EXISTING);
 }
 
+// The fixture's own clean-up: a branch left behind in any state is rolled
+// back on its connection, and neither its row, its XID (the next round
+// starts it again) nor its lock on the table stays.
+TEST_F(TransServer, BranchLeftBehindIsCleared)
+{
+  struct Row {
+    const char *name;
+    bool ended, prepared;
+  } rows[] = {{"active", false, false}, {"ended", true, false}, {"prepared", true, true}};
+  const std::string id = xid_sql();
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(own("XA START " + id));
+    ASSERT_NO_FATAL_FAILURE(own("INSERT INTO " + table + " VALUES (1)"));
+    if (r.ended) {
+      ASSERT_NO_FATAL_FAILURE(own("XA END " + id));
+    }
+    if (r.prepared) {
+      ASSERT_NO_FATAL_FAILURE(own("XA PREPARE " + id));
+    }
+    EXPECT_TRUE(end_branch(svc->mysql)) << mysql_error(svc->mysql);
+    EXPECT_FALSE(end_branch(svc->mysql)) << "nothing is left to roll back";
+    EXPECT_EQ(count(observer, table), 0);
+    // Needs the table for itself: a lock left on it fails this.
+    ASSERT_NO_FATAL_FAILURE(observe("TRUNCATE TABLE " + table));
+  }
+}
+
+// A prepared branch whose session has logged off is cleared from another
+// connection, as soon as the server has let go of the session.
+TEST_F(TransServer, PreparedBranchOfGoneSessionIsCleared)
+{
+  ASSERT_NO_FATAL_FAILURE(set_xid());
+  ASSERT_EQ(OCITransStart(svc, err, 0, OCI_TRANS_NEW), OCI_SUCCESS) << err->err_message;
+  ASSERT_NO_FATAL_FAILURE(own("INSERT INTO " + table + " VALUES (1)"));
+  ASSERT_EQ(OCITransPrepare(svc, err, 0), OCI_SUCCESS) << err->err_message;
+  EXPECT_EQ(OCILogoff(svc, err), 0);
+  svc = nullptr;
+
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    ended = end_branch(observer);
+    if (!ended)
+      usleep(100000);
+  }
+  EXPECT_TRUE(ended) << mysql_error(observer);
+  EXPECT_EQ(count(observer, table), 0);
+  observe("TRUNCATE TABLE " + table);
+}
+
 }  // namespace
